The demo camera's drawing code handles solid areas in two ways. The overlay text finds, bounds-checks and writes each pixel of its scaled glyph dots itself. The bouncing box and the dark band are instead conditions inside the loop that paints the colour bars, so which one covers the other depends on the order of the tests. Please have the glyph dots, the box and the band share one way of painting a solid area, clipped to the picture, so that the drawing order is easy to follow. The rendered pictures must stay identical, byte for byte.

The picture contains three kinds of solid rectangle: the square dots that make up a scaled glyph, the bouncing box, and the dark band under the text. DrawText paints a dot with two nested loops over dy and dx, computes x and y for every pixel, skips those outside the picture and writes 255 three times. Render treats the box and the band as conditions on x and y inside its per-pixel loop, after the bar colour has been stored in p. The same operation is therefore written in two styles, and neither one says plainly that a rectangle is being filled.

The cost is in reading and changing the code. In Render, a pixel may be assigned up to three times in one pass of the loop, and the comment about the band winning over the box explains an order of if statements rather than an order of drawing. Another solid area in the picture would need one more condition there, while the clipping that DrawText already has cannot be reused, because it is buried in the innermost glyph loop.

I add a helper, FillRect, that takes the picture, its size, a rectangle and a colour. It clips the rectangle first, with std::max against 0 and std::min against width and height, and then writes the pixels that remain. DrawText calls it once per lit glyph bit with a square of scale by scale pixels. Render finishes the bars and then calls it for the box and for the band. The three colours become named constants beside the helper, so a call says what it paints. std::min and std::max need the algorithm header, which I include explicitly.

A smaller step would be a helper that writes a single clipped pixel. That would shorten DrawText, but the box and the band would remain conditions in the bars loop, which is the more awkward half. I also leave the bars themselves on their own loop: they pick a colour c per position, so they are not one solid rectangle, and splitting them into many narrow fills would make the code less direct.

For a dot, take scale 3 and a lit bit whose left column falls on x 319 in a picture 320 pixels wide. The present loops visit x 319, 320 and 321 and skip the last two, because x >= width holds for them. FillRect gets x0 319 and w 3, so left is 319 and right is the smaller of 322 and 320, which is 320. Only x 319 is written, again with 255 in each of the three bytes. A dot entirely outside the picture gives a left that is not below right, or a top that is not below bottom, so nothing is written.

For the overlap, take by 38 and box 25. The box covers rows 38 to 62 and the band covers rows 0 to 39. Today a pixel of the box in row 38 first becomes 255, 128, 0 and is then overwritten with 24, 24, 24, because y < 40 also holds. With the new lines the box is filled completely, and the band is filled afterwards, so that pixel again ends at 24, 24, 24, while row 40 of the box stays orange. The order of the two calls now carries the rule, and I keep the comment next to the band call.

The limits need care. The present box test includes bx and by and excludes bx + box and by + box, and FillRect uses the same half-open ranges. A picture lower than 40 rows is covered by the band entirely, since bottom is cut to height. Pixels under the box and the band are now visited more than once per frame, but in exchange the bars loop loses two tests for every pixel, so I see no reason to worry about the cost.

Render keeps its signature, which matters because it is public so that a test can compare consecutive frames. A useful check renders a fixed frame number and time before and after the change and compares the whole buffers, at an ordinary size, at a width where the text runs over the right edge, and at a height low enough for the box to reach into the band. Those cases cover both the clipping and the drawing order.

@@ -9,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,27 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60}}, {'#', {0x50, 0x50, 0xF8, 0x50, 0xF8, 0x50, 0x50}},
 };
 
+const unsigned char kTextColour[3] = {255, 255, 255};
+const unsigned char kBoxColour[3] = {255, 128, 0};
+const unsigned char kBandColour[3] = {24, 24, 24};
+
+// Paints a solid rectangle of w x h pixels with its top left corner at x0, y0. The part outside
+// the picture is cut off; rgb must already hold width * height * 3 bytes.
+void FillRect(std::vector<unsigned char>& rgb, int width, int height, int x0, int y0, int w, int h,
+              const unsigned char (&colour)[3]) {
+  const int left = std::max(x0, 0), right = std::min(x0 + w, width);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + h, height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
+    }
+}
+
 // A character without a glyph, such as the space in the overlay, draws nothing but still takes up
-// a cell, because positions come from the index i. Pixels outside the picture are skipped, so text
-// may cross an edge; rgb must already hold width * height * 3 bytes.
+// a cell, because positions come from the index i. FillRect clips, so text may cross an edge.
 void DrawText(std::vector<unsigned char>& rgb, int width, int height, int x0, int y0, int scale,
               const char* text) {
   for (int i = 0; text[i]; ++i) {
@@ -50,15 +69,10 @@
         for (int col = 0; col < 5; ++col) {
           // Bit 0x80 is the leftmost column: row 0x70 lights columns 1 to 3.
           if (!(g->rows[row] & (0x80 >> col))) continue;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) {
-              // A cell is 6 columns wide, 5 of glyph and 1 of gap: at scale 3, character 2 starts
-              // 36 pixels right of x0.
-              int x = x0 + (i * 6 + col) * scale + dx, y = y0 + row * scale + dy;
-              if (x < 0 || y < 0 || x >= width || y >= height) continue;
-              unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-              p[0] = p[1] = p[2] = 255;
-            }
+          // A cell is 6 columns wide, 5 of glyph and 1 of gap: at scale 3, character 2 starts
+          // 36 pixels right of x0.
+          FillRect(rgb, width, height, x0 + (i * 6 + col) * scale, y0 + row * scale, scale, scale,
+                   kTextColour);
         }
     }
   }
@@ -122,15 +136,11 @@
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
-      if (x >= bx && x < bx + box && y >= by && y < by + box) {
-        p[0] = 255;
-        p[1] = 128;
-        p[2] = 0;
-      }
-      // Painted after the box so that the band wins where they overlap; the text covers rows 8 to
-      // 28 of its 40.
-      if (y < 40) p[0] = p[1] = p[2] = 24;
     }
+  FillRect(rgb, m_width, m_height, bx, by, box, box, kBoxColour);
+  // Painted after the box so that the band wins where they overlap; the text covers rows 8 to
+  // 28 of its 40.
+  FillRect(rgb, m_width, m_height, 0, 0, m_width, 40, kBandColour);
   char text[64];
   time_t secs = static_cast<time_t>(ms / 1000);
   struct tm tmv;
